When the print service cannot be reached and the tally printer is one of the system's printers, an A4 report gets no printer, yet the refusal is not free of side effects. By then the tally printer is already the program's current printer and has the report's paper and orientation. Unless the caller resets, the next report remembers the tally printer as the one to go back to, and the user's own printer is lost. A refused A4 report should leave the current printer and its page settings untouched. Calling Reset_Printer afterwards must stay harmless, and successful selections must behave as today.

selectForA4Report starts by calling Set_TallyPrinter and only then asks whether the report can print at all. Set_TallyPrinter is not a query: it refreshes the printers, fills m_saved, makes the tally printer current and gives it the report's page. The serviceStatus check comes afterwards, so when it returns nullptr the selection has already been changed on behalf of a report that will not print.

The case needs a tally printer that the program knows but cannot use. Printers keeps the system's printers as last read when the print service does not answer, so indexOf still finds the tally printer after a failed refresh. Set_TallyPrinter therefore goes past its tally < 0 check and calls makeCurrent. If the name is not found, it returns before that call, so a refusal for an unknown tally printer already leaves the selection alone.

Take a program with two system printers, "Office" at index 0 and current, and "Tally" at index 1 as the tally printer, whose print service stops after start-up. Today selectForA4Report makes index 1 current, sees a failed serviceStatus and an isPdfPrinter(1) that is false, and returns nullptr with "Tally" still current. If the caller does not call Reset_Printer, the next report stores "Tally" in m_saved.deviceName, and the Reset_Printer after that report goes back to "Tally" instead of "Office". With the check made before the switch, index 0 stays current through the refusal, and the next report remembers "Office".

The simplest remedy would be to call Reset_Printer just before returning nullptr. That puts the previous printer back, but the tally printer keeps the report's paper and orientation, because each printer object is kept together with the settings it was left with. It also opens and changes a printer only to abandon it. I prefer to decide first and change afterwards, so that there is nothing to undo.

Deciding first means that selectForA4Report needs the first half of Set_TallyPrinter without the second. Calling refresh in selectForA4Report and then calling Set_TallyPrinter would ask the print service twice for a system tally printer, and a service that does not answer makes that a doubled wait. So I split the shared steps into two file-local functions: findTallyPrinter, which refreshes when necessary and returns the index, and currentSettings, which captures what Reset_Printer needs. Both take Printers by reference, so the class declaration does not have to change. The order of refreshing first and remembering second is kept, because the refresh can replace a current printer that has gone.

The refusal condition also becomes easier to read. At present it deduces from currentIndex, and from a comparison of that printer's name with m_tallyPrinterName, whether the tally printer was found. Once the index is at hand, isPdfPrinter(tally) says the same thing: it is false for -1 and for any system printer, and true only when the tally printer was found among the PDF printers. For a PDF tally printer at index 0 with the service down, the old condition lets the report through after the switch, and the new one lets it through before the switch, so the report prints in both cases.

When the report is not refused, selectForA4Report makes the tally printer current if the index is not negative and otherwise leaves the current printer in place. The block that already follows, starting with the current() call and setPaperSize(paper::A4), then gives the page settings to whichever printer is current. That preserves the fallback in which a missing tally printer leaves the report on the previous printer with A4 paper.

I still fill m_saved before the refusal. A caller may call Reset_Printer after receiving nullptr, and it should then find the settings of the printer that is still current, so the reset puts back values that are already there. If m_saved were left alone, it could hold a printer from an earlier report, and that reset would switch to it. With no printer installed, currentSettings returns an empty SavedPrinterSettings, which is what m_saved = {} followed by the early return gives today.

The empty-name check is written out in both Set_TallyPrinter and Reset_Printer, and findTallyPrinter would need it a third time. I put it into one lookup, positionOf, which returns -1 for an empty name, and let indexOf delegate to it. The one difference is the lookup before the refresh, which does not check for an empty name today. It could matter only if a PDF printer had an empty device name, which is unlikely, and the result would be one extra refresh.

A test should read two system printers, make the service fail, and call selectForA4Report with the second one as tally printer. It should expect nullptr, an unchanged currentIndex, and unchanged paper and orientation on both printers, then call Reset_Printer and expect the same state again. A second case should let the service recover and check that the following report remembers the first printer. The PDF tally printer with a failed service deserves a case too, since it must still be selected. The text from whyNoPrinter depends on serviceStatus and the tally name, and neither is affected by when the switch happens.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace krm {
+
+namespace {
+
+// The index of the first printer of that name; -1 when there is none, and for an empty name.
+int positionOf(const Printers& printers, const QString& deviceName)
+{
+    return deviceName.isEmpty() ? -1 : static_cast<int>(printers.deviceNames().indexOf(deviceName));
+}
+
+// The index of the tally printer among the printers as they are now, not as they were when the program started;
+// -1 when it is not installed. A tally printer among the PDF printers, which come first, is found without asking
+// the print service.
+int findTallyPrinter(Printers& printers, const QString& tallyPrinterName)
+{
+    const int known = positionOf(printers, tallyPrinterName);
+    if (printers.isPdfPrinter(known))
+        return known;
+    printers.refresh();
+    return positionOf(printers, tallyPrinterName);
+}
+
+// What Reset_Printer needs to put the current printer back; empty when no printer is installed.
+SavedPrinterSettings currentSettings(Printers& printers)
+{
+    const PrinterSurface* printer = printers.current();
+    if (!printer)
+        return {};
+    return { printer->deviceName(), printer->paperSize(), printer->orientation(), printer->pageHeight(),
+        printer->pageWidth() };
+}
+
+} // namespace
 
 QString readTallyPrinterName(const SettingsStore& settings)
 {
@@ -20,23 +52,13 @@
 
 int PrinterSelection::indexOf(const QString& deviceName) const
 {
-    return static_cast<int>(m_printers.deviceNames().indexOf(deviceName));
+    return positionOf(m_printers, deviceName);
 }
 
 void PrinterSelection::Set_TallyPrinter(qint32 orientationArgument, qint32 paperArgument)
 {
-    m_saved = {};
-    // The printers as they are now, not as they were when the program started. A tally printer among the PDF
-    // printers, which come first, is found without asking the print service.
-    if (!m_printers.isPdfPrinter(indexOf(m_tallyPrinterName)))
-        m_printers.refresh();
-    PrinterSurface* previous = m_printers.current();
-    if (!previous)
-        return;
-    m_saved = { previous->deviceName(), previous->paperSize(), previous->orientation(), previous->pageHeight(),
-        previous->pageWidth() };
-
-    const int tally = m_tallyPrinterName.isEmpty() ? -1 : indexOf(m_tallyPrinterName);
+    const int tally = findTallyPrinter(m_printers, m_tallyPrinterName);
+    m_saved = currentSettings(m_printers);
     if (tally < 0)
         return;
     m_printers.makeCurrent(tally);
@@ -48,7 +70,7 @@
 
 void PrinterSelection::Reset_Printer()
 {
-    const int saved = m_saved.deviceName.isEmpty() ? -1 : indexOf(m_saved.deviceName);
+    const int saved = indexOf(m_saved.deviceName);
     if (saved >= 0)
         m_printers.makeCurrent(saved);
     PrinterSurface* printer = m_printers.current();
@@ -65,13 +87,15 @@
 
 PrinterSurface* PrinterSelection::selectForA4Report(qint16 orientationCode)
 {
-    Set_TallyPrinter(orientationCode, 2);
+    const int tally = findTallyPrinter(m_printers, m_tallyPrinterName);
+    m_saved = currentSettings(m_printers);
     // Without the print service only a PDF printer found as the tally printer prints: a system printer cannot,
-    // and where the tally printer was not found it may be one of the system's that could not be read.
-    const int current = m_printers.currentIndex();
-    if (!m_printers.serviceStatus()
-        && !(m_printers.isPdfPrinter(current) && m_printers.deviceNames().value(current) == m_tallyPrinterName))
+    // and where the tally printer was not found it may be one of the system's that could not be read. Decided
+    // before anything is selected, so that a refused report leaves the current printer and its page as they are.
+    if (!m_printers.serviceStatus() && !m_printers.isPdfPrinter(tally))
         return nullptr;
+    if (tally >= 0)
+        m_printers.makeCurrent(tally);
     PrinterSurface* printer = m_printers.current();
     if (printer) {
         printer->setPaperSize(paper::A4);
